The text hit test probes a few hand-picked points, so much of the box-font geometry goes unchecked. No point lies inside a justified line, so a wrong distribution of the spare width, or a stretched last line, would pass unnoticed. On the text-align page, every glyph of every line should be checked on both sides of its middle, with expectations derived from the words and the known glyph widths. A few more points should cover line ends, the leading around runs, and text beside inline blocks. Existing expectations must stay as they are.

The test compares what the layout harness prints for a point with an expected run and byte offset, once for the exact hit and once for the nearest text. Each expectation is a row of the `Case` tables, written by hand. A row is cheap to read, but each one tests a single x and a single y. A table of this kind therefore samples the geometry and does not cover it.

The justified block shows the gap best. The rows at the end of the text-align table check the centred line at "150,90", the space to its right at "195,90", and a point far below everything at "30,300". The last one resolves to "mm", which starts at x 0 whether or not its line is stretched. No row there has a point inside a justified line, so a fault in how spare width is shared between the spaces would leave those answers unchanged.

The box font makes a fuller check easy. A glyph of an odd code point is 16 px wide and one of an even code point is 8 px wide, so the words alone fix every glyph position once the line's left edge and the distance between words are known. I can describe each line of the page by its top, left, gap and words, and let the test compute the points. Writing some 188 rows by hand would add the same coverage, but nobody could review them, and a wrong digit would look just like a right one.

Each glyph gets two points, at one quarter and three quarters of its width. The first must give the offset before the glyph and the second the offset after it, because the existing rows already round to the nearer glyph boundary: "185,30" lies 25 px into "ee" and expects offset 2. I avoid the exact middle, since the rows do not settle which way a tie goes. I also avoid the glyph edges, where two neighbouring runs or a space could claim the point.

For a left-aligned "aa" at x 0 and top 0, the computed points are "4,8", "12,8", "20,8" and "28,8", with offsets 0, 1, 1 and 2. The y is always the top plus 8, the middle of a 16 px line, so it stays clear of the lines above and below. Because each point is inside a run, `at` and `nearest` must be equal, and one string serves for both.

The justified lines need more care. "aa bb cc dd ee ff" is 184 px wide in a 200 px line, so the 16 px left over go to five spaces, 3.2 px each, and words are 11.2 px apart. The second line, which ends with "ll", has the same widths and the same gap. The last line, "mm nn", keeps the normal 8 px gap. I put these as three entries beside the left, right and centred lines, and the code needs no special case for them.

With that gap, "dd" starts at 113.6. Its first glyph gives "115,104" with offset 0 and "119,104" with offset 1. If the line were not stretched, "dd" would start at 104 and x 115 would be nearer its middle boundary, so the answer would be offset 1 and the check would fail. The present rows contain no such point. On the last line, "nn" from x 40 gives "42,136" with offset 0, and a stretched last line would put "nn" at the right edge instead.

The computed x can be fractional, and I convert it to an integer because the existing points are all integers and I do not want to rely on the harness reading decimals. Truncation moves a point left by less than 1 px. The closest margin is 2 px, in an 8 px glyph, so the point stays in its glyph and on its side of the middle. The same margin absorbs floating-point error in the sum that brings "ff" to 184.

`Case` holds `const char*` members today, which suits literals but not strings built at run time. I make the four members `std::string`. The tables still initialise from literals, the page comparison still works, and copying cases into the vector stays safe after the temporary strings are gone. The alternative, a second structure for computed cases, would need a second comparison loop for the same output format. The explicit `std::string(c.page)` in the expectation becomes unnecessary.

The computed points lie inside runs only, so some questions still need hand-written rows. On the text-align page I add points past a short second line, on both sides of the centred first line, and past the unstretched "mm nn". On the line-height page, "50,59" is 1 px under the runs of the second line, and "110,64" and "90,88" lie in the leading above and below the second block's runs. These expect no exact hit but a definite nearest word.

Beside the inline blocks, "76,24" and "136,24" check that "bb" and "cc" sit where the blocks push them. "200,8" mirrors the existing "100,10": only the line of "dd" is at that height, but now the point lies to its right, so the nearest offset is 2 instead of 0. I leave out points below the line between "ee" and its neighbours, because runs of two lines end at the same y there and the present rows do not say clearly how such a tie is decided.

The computed cases go into the vector right after the text-align rows and before those of the next page. The harness receives each page followed by its points, and this order keeps the page named once. All points still go through one harness run, which should cost little more since the page is probably laid out once. Each failure prints the page and the point, which is enough to find the glyph concerned.

@@ -21,10 +21,10 @@
 const std::string kTextPagesFolder = std::string(QUENVAIL_SOURCE_DIR) + "/html/layout/tests/text-pages/";
 
 struct Case {
-    const char* page;
-    const char* point;    // "X,Y" in document coordinates
-    const char* at;       // GetTextAtPoint's run and offset, "null -1" for none
-    const char* nearest;  // GetNearestText's
+    std::string page;
+    std::string point;    // "X,Y" in document coordinates
+    std::string at;       // GetTextAtPoint's run and offset, "null -1" for none
+    std::string nearest;  // GetNearestText's
 };
 
 // Lines of 200 px: "aa bb cc dd ee ff" (184 px; dd to gg in a span) and "gg hh ii jj kk"
@@ -41,6 +41,10 @@
     {"text-align.html", "110,56", "\"ii\" 0", "\"ii\" 0"},    // ii at 104 to 136
     {"text-align.html", "150,90", "\"kk\" 0", "\"kk\" 0"},    // centred: kk at 148 to 180
     {"text-align.html", "195,90", "null -1", "\"kk\" 2"},     // right of the centred line
+    {"text-align.html", "170,24", "null -1", "\"kk\" 2"},     // past the left-aligned second line (to 160)
+    {"text-align.html", "4,70", "null -1", "\"aa\" 0"},       // left of the centred first line (from 8)
+    {"text-align.html", "196,70", "null -1", "\"ff\" 2"},     // right of it (to 192)
+    {"text-align.html", "150,136", "null -1", "\"nn\" 2"},    // past the unstretched "mm nn" (to 56)
     {"text-align.html", "30,300", "null -1", "\"mm\" 2"},     // below the last line, under mm
 };
 
@@ -55,7 +59,11 @@
     {"line-height.html", "13,33", "null -1", "\"aa\" 1"},     // between the lines, nearer the first
     {"line-height.html", "13,38", "null -1", "\"gg\" 1"},     // nearer the second
     {"line-height.html", "50,50", "\"hh\" 1", "\"hh\" 1"},    // inside the 4 px span, hh at 40 to 56
+    {"line-height.html", "50,59", "null -1", "\"hh\" 1"},     // just below the second line's runs
+    {"line-height.html", "110,64", "null -1", "\"dd\" 1"},    // in the leading above the second div's runs
+    {"line-height.html", "48,75", "\"bb\" 1", "\"bb\" 1"},    // before its span, bb at 40 to 56
     {"line-height.html", "70,75", "\"cc\" 0", "\"cc\" 0"},    // inside the span of line height 2
+    {"line-height.html", "90,88", "null -1", "\"cc\" 2"},     // in the leading below it
     {"line-height.html", "150,75", "null -1", "\"dd\" 2"},    // past the line's end at 120
     {"line-height.html", "110,200", "null -1", "\"dd\" 1"},   // below the last line
 };
@@ -67,9 +75,54 @@
 const Case kInlineBlocks[] = {
     {"inline-blocks.html", "166,8", "\"dd\" 1", "\"dd\" 1"},    // the inline block's first line
     {"inline-blocks.html", "185,30", "\"ee\" 2", "\"ee\" 2"},   // its second, ee at 160 to 192
+    {"inline-blocks.html", "76,24", "\"bb\" 1", "\"bb\" 1"},    // between the first two inline blocks
+    {"inline-blocks.html", "136,24", "\"cc\" 1", "\"cc\" 1"},   // between the last two
     {"inline-blocks.html", "100,10", "null -1", "\"dd\" 0"},      // only dd's line is at this height
+    {"inline-blocks.html", "200,8", "null -1", "\"dd\" 2"},       // the same, right of dd
     {"inline-blocks.html", "205,45", "null -1", "\"ff\" 1"},      // below the line, under ff
 };
+
+// A line of text-align.html, whose glyphs are all probed.
+struct TextLine {
+    int top;
+    double left;  // of the first word
+    double gap;   // from the end of a word to the start of the next
+    const char* words;
+};
+
+// The two full justified lines are 184 px of words and spaces in 200 px: the other 16 px
+// go to their five spaces, 3.2 px each. The last line of the justified div is not stretched.
+const TextLine kTextAlignLines[] = {
+    {0, 0, 8, "aa bb cc dd ee ff"},       // left
+    {16, 0, 8, "gg hh ii jj kk"},
+    {32, 16, 8, "aa bb cc dd ee ff"},     // right
+    {48, 40, 8, "gg hh ii jj kk"},
+    {64, 8, 8, "aa bb cc dd ee ff"},      // centre
+    {80, 20, 8, "gg hh ii jj kk"},
+    {96, 0, 11.2, "aa bb cc dd ee ff"},   // justify
+    {112, 0, 11.2, "gg hh ii jj kk ll"},
+    {128, 0, 8, "mm nn"},
+};
+
+// Adds two points for each glyph of the line, at a quarter and at three quarters of its
+// width: the first is nearer the offset before the glyph, the second the one after it.
+// Cutting x to whole pixels moves a point by less than the 2 px it has to spare.
+void AddGlyphPoints(const TextLine& line, std::vector<Case>& cases) {
+    double x = line.left;
+    std::istringstream words(line.words);
+    for (std::string word; words >> word; x += line.gap) {
+        for (size_t i = 0; i < word.size(); ++i) {
+            const int width = word[i] % 2 != 0 ? 16 : 8;
+            for (const int quarter : {1, 3}) {
+                const int pointX = static_cast<int>(x + width * quarter / 4);
+                const std::string point = std::to_string(pointX) + "," + std::to_string(line.top + 8);
+                const std::string hit = "\"" + word + "\" " + std::to_string(quarter == 1 ? i : i + 1);
+                cases.push_back({"text-align.html", point, hit, hit});
+            }
+            x += width;
+        }
+    }
+}
 
 TEST(TextPagesHit, RunAndOffsetFollowTheLineGeometry) {
     testsupport::TempFolder work("qv-text-hit");
@@ -78,6 +131,7 @@
     testsupport::ScopedEnv fontSet("FONTCONFIG_FILE", work / "fonts.conf");
 
     std::vector<Case> cases(std::begin(kTextAlign), std::end(kTextAlign));
+    for (const TextLine& line : kTextAlignLines) AddGlyphPoints(line, cases);
     cases.insert(cases.end(), std::begin(kLineHeight), std::end(kLineHeight));
     cases.insert(cases.end(), std::begin(kInlineBlocks), std::end(kInlineBlocks));
     // One harness run: each page followed by its points.
@@ -96,7 +150,7 @@
         point[point.find(',')] = ' ';
         std::string line;
         std::getline(lines, line);
-        EXPECT_EQ(line, std::string(c.page) + " " + point + " " + c.at + " " + c.nearest);
+        EXPECT_EQ(line, c.page + " " + point + " " + c.at + " " + c.nearest);
     }
     std::string rest;
     EXPECT_FALSE(std::getline(lines, rest)) << "an extra line: " << rest;
